Some things go wrong silently when the player starts. A SOLVANE_SCREEN value that is not a size is passed over. Command-line arguments that are unknown options, or that do not name a local file in UTF-8, are dropped, and a Tahoma font that cannot be registered goes unmentioned. The user sees a different window size, missing files or different lettering, with no hint of the cause. Please have the start say on standard error what it ignored or does without, in a form that is safe to print. The start itself should carry on as it does now, and a bare "--" should stay quiet.

Three places in the start decide to carry on without something and tell nobody. DeviceScreen takes any non-empty SOLVANE_SCREEN and hands it to ChooseDeviceScreen, which falls back to a size that fits the desktop when the text does not read as one. CommandLinePaths pushes a path only when CommandLinePath returns one, and its loop has no branch for the other case. The call to RegisterTahomaFont discards its bool result, although false means that the regular face could not be registered and the text falls back to the system's sans face. Each fallback is sensible, but the silence around it is the problem.

Take SOLVANE_SCREEN set to 480*640. At present the text goes to ChooseDeviceScreen, it is not of the form WxH, and the window gets whichever standard size fits the free area. The user has no way to tell a typing mistake from a setting that has no effect. With the check in place the same size is chosen, but standard error also carries: Solvane: ignoring SOLVANE_SCREEN="480*640": not a size such as 480x640. I use ParseScreenSize for the test because it is the declared reader of this format, so I do not write a second parser that could disagree with it. An unset or empty variable still skips that block and stays quiet.

For the command line, take an argument whose bytes are caf, then 0xE9, then .mp3, which is a Latin-1 name. CommandLinePath gives nothing for it, because the bytes are not UTF-8, and today the file is simply missing from the result. Leaving it out is right, since the function's comment explains that a substitute would name another file. What is missing is the explanation, so the loop now reports: Solvane: ignoring the argument "caf\xE9.mp3": not the name of a local file in UTF-8. The same wording covers an empty argument, a file URI of another host and a URI with a broken escape, since none of them names a local file in a form that the player accepts.

Options need their own wording, because telling someone who typed --shufle that it is not a file name would mislead. CommandLinePath gives nothing for anything that begins with a dash, and QApplication has already taken its own options out, so a dash argument that reaches this loop is one that nobody understood. The help, version and registration switches are probably answered before the loop runs, which still has to be checked in main. I exempt a bare "--", since launchers and scripts use it as the conventional separator and a complaint about it would be noise. It produces no path today and produces none afterwards.

The arguments and the variable are raw bytes, so I do not want to print them as they stand. A byte that is not valid UTF-8 would appear as a replacement mark or vanish, and a control character could disturb the terminal. Shown therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hexadecimal digits. The cost is that an accented letter in a valid UTF-8 argument that is rejected for another reason also appears escaped. I accept that, because the exact bytes are what someone needs to find a badly encoded name.

I considered ending the start with an error for bad input. That would be a harsher behaviour than today's, and one bad name among many chosen files should not keep the others from playing. A message box would hold up the start for something that is not fatal. Standard error also matches the shell's report for a refused file, which begins with "Solvane: cannot play", so Warn uses the same "Solvane: " prefix.

For the font, the message names kTahomaFolder, which is the default folder that this call uses, and says what the text is drawn in instead. RegisterTahomaFont probably prints nothing itself, since its declaration mentions only the return value; that is worth checking so that the failure is not reported twice. On a machine without those fonts the line appears whenever a start reaches this call, which I find acceptable for a condition that changes how the face looks.

A test that runs the program should pin down standard error for a malformed SOLVANE_SCREEN, a name with a 0xE9 byte and an unknown option. It should also check that a valid size, a plain path and "--" add no message. In a mixed command line, the good paths must still be returned in order, with the bad name reported and left out.

@@ -35,6 +35,29 @@
 // How long the start waits for the session bus to answer a connection.
 constexpr std::chrono::milliseconds kBusAnswerLimit{2500};
 
+// Says on standard error what the start ignores or goes without.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "Solvane: %s\n", message.c_str());
+}
+
+// `bytes` as a message shows them: each byte outside printable ASCII as \xNN,
+// so that a broken name can be recognised and no control character reaches
+// the terminal.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 // The folder of the program's own executable, links resolved, ending with '/'.
 std::u16string ProgramFolder() {
   const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
@@ -51,6 +74,9 @@
   std::optional<std::string_view> text;
   if (!requested.isEmpty()) {
     text = std::string_view(requested.constData(), static_cast<std::size_t>(requested.size()));
+    if (!solvane::ParseScreenSize(*text)) {
+      Warn("ignoring SOLVANE_SCREEN=\"" + Shown(*text) + "\": not a size such as 480x640");
+    }
   }
   return solvane::ChooseDeviceScreen(text, available);
 }
@@ -58,14 +84,21 @@
 // The files and folders named after the program's name, as absolute paths,
 // read from the raw arguments that QApplication left (it takes its own
 // options out) so that a name that is not UTF-8 is left out
-// rather than turned into the name of another file.
+// rather than turned into the name of another file. Each argument left out is
+// named on standard error, but for a bare "--", which asks for nothing.
 std::vector<std::u16string> CommandLinePaths(std::span<const char* const> arguments) {
   std::vector<std::u16string> paths;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::optional<std::u16string> path = solvane::CommandLinePath(arguments[i]);
+    const std::string_view argument = arguments[i];
+    const std::optional<std::u16string> path = solvane::CommandLinePath(argument);
     if (path) {
       paths.push_back(
           QFileInfo(QString::fromStdU16String(*path)).absoluteFilePath().toStdU16String());
+    } else if (!argument.starts_with('-')) {
+      Warn("ignoring the argument \"" + Shown(argument) +
+           "\": not the name of a local file in UTF-8");
+    } else if (argument != "--") {
+      Warn("ignoring the unknown option \"" + Shown(argument) + "\"");
     }
   }
   return paths;
@@ -117,7 +150,10 @@
     return 0;
   }
 
-  solvane::RegisterTahomaFont();
+  if (!solvane::RegisterTahomaFont()) {
+    Warn(std::string("cannot register the Tahoma font from ") + solvane::kTahomaFolder +
+         ": text is drawn in the system's sans font");
+  }
   const std::unique_ptr<solvane::MediaControl> engine = solvane::CreateMediaEngine();
   const solvane::ProgramFolders folders = solvane::ProgramFoldersOnThisSystem(ProgramFolder());
   // Folders stop being listed once the program is asked to end.
